Every request document in the share service is pieced together from escaped string fragments. A box request starts from a deliberately unclosed object that each caller has to finish, and it is put together twice, once to send and once for the log. DoShare mixes this with resolving and cutting the local files, so a new member or step is easy to get wrong. Make each document complete where it is described, and separate the local file preparation from the exchange with the provider. Requests, results, progress and log messages must stay the same; only the function named in the preparation log lines may differ.

The share service talks to its endpoint with small JSON objects, and today each of them is written as a chain of string literals with escaped quotes. Box::Head produces the common start of the box requests, which is op, email, accessCode and boxId, and it leaves the object open on purpose. GetList, Delete and the push step in DoShare each build a tail that begins with a comma and ends with the closing brace. The text is only valid JSON once both halves are joined.

The box requests are also assembled twice. Head takes a forLog flag that puts "<hidden>" in place of the access code, so each of these callers writes one concatenation for the log line and another for PostJson. The two texts agree only because both use the same tail. Whoever adds a member has to know about the open brace, the leading comma and the flag, although none of these has anything to do with the member.

DoShare carries the second half of the problem. It resolves the URLs, finds the common root, makes a temporary folder, cuts the files, collects notes about skipped files, writes the push document, sends chunks and finalizes. The local work needs nothing from the provider, yet its loop and its parallel paths vector sit in the same scope as the session handling. The reader has to remember that paths and files share an index in order to follow the loop.

I want a small class, RequestDoc, to which members are added in order. It holds the members in two forms, one to send and one for the log, and closes the braces when either form is asked for. Add covers text and numbers, AddHidden covers the one member whose two forms differ, and AddList covers the files array of the push document. Box::Request then returns a document with the four common members, and a caller continues it with its own.

The obvious alternative is the writer in the utility library, whose header describes a step-by-step JSON writer. I decide against it because each step can be refused with a code, which would give every request a new failure path, and because its treatment of numbers and escapes would have to be compared with what is sent now. RequestDoc keeps vu::JsonQuoted and std::to_string, the same calls that produce the values today, so the bytes come out the same by construction.

A plain file entry shows this. For the filename "x/1.txt", the id "fileIdNo0", a hash H, a size of 25 and one chunk, the present loop appends {"filename":"x/1.txt","id":"fileIdNo0","hash":"H","size":25,"chunks":1}, quoted by vu::JsonQuoted. PushFile::Doc adds the same five members in the same order, so Sent returns that same object. With two entries, both ways put one comma between the objects and none after the last.

The finalizing request is the shortest case. With a session "s1", the present code yields {"op":"finalizePush","session":"s1"}. The new document adds op and then session, and both Sent and Logged give exactly that text because no hidden member is involved. For a box request the two forms differ in the value of accessCode alone, just as they do with the forLog flag.

For the local files I move the work into two free functions in the unnamed namespace. They cannot be private methods without a declaration in the class, and they have no need to be, because they use neither the box nor the shell. LocalFiles turns each URL into a record with its optional path and its name below the root, so the parallel vector and the index pairing disappear. CutFiles takes those records and returns the entries for the push document.

The numbering of ids deserves care. An id is built from the position in the list the page passed, not from the position among the usable files. If the second of three URLs is unusable, the present loop hands out fileIdNo0 and fileIdNo2. LocalFiles keeps a record for the unusable URL with an empty path, so CutFiles still counts it, writes the same note and arrives at the same two ids.

Stopping must also keep its place. The present loop tests stop_ before each file, and DoShare tests it again before the push. CutFiles receives the flag by reference and returns no value when it finds the flag set before a file, which DoShare answers as a stopped upload. An empty vector is a different outcome: it means that no file is left, and DoShare still answers that with the collected notes. An optional keeps these two cases apart without a further flag.

The stopped answer itself is a lambda with the same code and text in both Upload and DoShare. Since I touch its uses anyway, I make it one function, Stopped, beside Failure. Likewise, the choice between the reply body and the error's description is spelled out for the push, the chunks and the finalizing request, so Reply gets a PageText method that makes it. It dereferences err when the body is empty, so it is to be called only on a failed reply, and its comment says so.

The push step becomes easier to read when its two failures are separated. A failed request goes through RequestFailed with VXEC_FEATURE_NOT_SUPPORTED, and a successful reply without a session returns Failure with the same code and no warning line. That is what the combined condition does today as well. I keep the "no session" fallback for an empty body so that the text given to the page does not change in any case.

One difference remains for people who read logs. The logger's Format records the place where the format text is written, so the lines about the sharing root and about skipped files will name LocalFiles and CutFiles instead of DoShare. The messages and their order stay as they are, because LocalFiles runs before the temporary folder is made and CutFiles runs after it. I leave the creation of the folder in DoShare for that reason, and because its remover has to live until the chunks are sent.

The existing share tests call GetList, Delete and the public path and chunk functions, whose signatures do not change. A test worth having compares the whole json field of a push with two files, one of them following an unusable URL, against a literal text, and so pins member order, commas and ids at once. A second one should compare the logged and the sent form of a list request and expect them to differ only in the accessCode value. A third should set the stop before an upload begins and expect the same abort answer as now.

@@ -1,7 +1,7 @@
 /*
- * Public share links; see shares.h. The request documents are written by
- * hand (their keys have a fixed order), the replies read with the
- * utility library's JSON reader.
+ * Public share links; see shares.h. The request documents are written with
+ * RequestDoc below (their keys have a fixed order), the replies read with
+ * the utility library's JSON reader.
  */
 #include "shares.h"
 
@@ -48,6 +48,9 @@
 constexpr char kDefaultSupportEmail[] = "support@koravel.net";
 
 UiResult Failure(int64_t code, std::string text) { return vx::utils::UiError(vx::VxError(code, std::move(text))); }
+
+/* The answer of an upload that Stop ended or kept from starting. */
+UiResult Stopped() { return Failure(VXEC_USER_ABORT, "Share stopped: the program ends"); }
 
 std::string WithSlash(std::string url) {
   // An empty URL becomes "/", so a caller that must tell a missing URL apart has to test for it
@@ -117,6 +120,50 @@
   return static_cast<ssize_t>(got);
 }
 
+/* A request document: one JSON object whose members stand in the order they
+ * are added. It has two forms, the one to send and the one for log lines,
+ * which differ only in the members added with AddHidden. */
+class RequestDoc {
+ public:
+  RequestDoc &Add(const char *key, const std::string &text) {
+    const std::string value = vu::JsonQuoted(text);
+    return Member(key, value, value);
+  }
+  RequestDoc &Add(const char *key, int64_t number) {
+    const std::string value = std::to_string(number);
+    return Member(key, value, value);
+  }
+  /* A text member that reads "<hidden>" in the form for log lines. */
+  RequestDoc &AddHidden(const char *key, const std::string &text) {
+    return Member(key, vu::JsonQuoted(text), vu::JsonQuoted("<hidden>"));
+  }
+  /* An array member with `docs` as its elements. */
+  RequestDoc &AddList(const char *key, const std::vector<RequestDoc> &docs) {
+    std::string sent, logged;
+    for (const RequestDoc &doc : docs) {
+      const char *comma = sent.empty() ? "" : ",";
+      sent += comma + doc.Sent();
+      logged += comma + doc.Logged();
+    }
+    return Member(key, "[" + sent + "]", "[" + logged + "]");
+  }
+
+  std::string Sent() const { return "{" + sent_ + "}"; }
+  std::string Logged() const { return "{" + logged_ + "}"; }
+
+ private:
+  /* Appends one member; its values are JSON texts already. */
+  RequestDoc &Member(const char *key, const std::string &sent, const std::string &logged) {
+    const std::string lead = (sent_.empty() ? "" : ",") + vu::JsonQuoted(key) + ":";
+    sent_ += lead + sent;
+    logged_ += lead + logged;
+    return *this;
+  }
+
+  // The members without the braces around them, which Sent and Logged put on.
+  std::string sent_, logged_;
+};
+
 /* A file entry of the push document. */
 struct PushFile {
   std::string filename;
@@ -124,7 +171,71 @@
   std::string hash;
   int64_t size = 0;
   int64_t chunks = 0;
+
+  RequestDoc Doc() const {
+    RequestDoc doc;
+    doc.Add("filename", filename).Add("id", id).Add("hash", hash).Add("size", size).Add("chunks", chunks);
+    return doc;
+  }
 };
+
+/* A file chosen for an upload. */
+struct LocalFile {
+  std::string url;
+  std::optional<std::string> path;  // none: the URL names no local file
+  std::string name;                 // the path below the common root; empty without a path
+};
+
+/* One entry per URL, in the same order, an unusable URL without a path. */
+std::vector<LocalFile> LocalFiles(const vx::logger::Conf &log, const std::vector<std::string> &urls) {
+  std::vector<LocalFile> out;
+  // The usable paths, from which the root is worked out.
+  std::vector<std::string> known;
+  for (const std::string &url : urls) {
+    out.push_back(LocalFile{url, SharePathOfUrl(url), {}});
+    if (out.back().path) known.push_back(*out.back().path);
+  }
+  const std::string root = ShareRoot(known);
+  log.Verbf("Determined sharing root folder (local): %s", root);
+  for (LocalFile &f : out) {
+    if (f.path) f.name = f.path->substr(root.size());
+  }
+  return out;
+}
+
+/* Cuts `files` into chunks in `folder` and gives their entries for the push
+ * document. A file that cannot be read or cut is left out, with a line for
+ * the page in `notes`. No value when `stop` is found set before a file. */
+std::optional<std::vector<PushFile>> CutFiles(const vx::logger::Conf &log, const std::vector<LocalFile> &files,
+                                              const std::string &folder, const std::atomic<bool> &stop,
+                                              std::string &notes) {
+  std::vector<PushFile> entries;
+  for (size_t j = 0; j < files.size(); ++j) {
+    if (stop) return std::nullopt;
+    const LocalFile &file = files[j];
+    if (!file.path) {
+      log.Warnf("Can not access file [%s]: %s", file.url, "not a local file URL");
+      notes += "Unable to access [" + file.url + "]. It is not shared!\n";
+      continue;
+    }
+    // The number is the position in files, so skipped files leave gaps: if the second of three is
+    // unusable, the ids are fileIdNo0 and fileIdNo2.
+    const std::string id = "fileIdNo" + std::to_string(j);
+    ShareChunks cut = ShareSplit(log, folder, id, *file.path);
+    if (cut.chunks == 0 && cut.readFailed) {
+      log.Warnf("Can not access file [%s]: %s", *file.path, cut.status.reason);
+      notes += "Unable to access [" + *file.path + "]. It is not shared!\n";
+      continue;
+    }
+    if (cut.chunks == 0) {
+      log.Warnf("Failed to write file %s", cut.status.reason);
+      notes += "Unable to chunk [" + file.name + "]. It is not shared!\n";
+      continue;
+    }
+    entries.push_back(PushFile{file.name, id, cut.sha1, cut.size, cut.chunks});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -256,13 +367,12 @@
     return "{uid " + uid + ", name " + name + ", boxId " + std::to_string(id) + ", email " + email +
            ", providerUrl " + providerUrl + "}";
   }
-  /* The leading members of the box's requests. */
-  std::string Head(const char *op, bool forLog) const {
-    // The object is left open on purpose: the caller appends its own members, starting with a
-    // comma, and the closing brace. With forLog set, the access code is replaced by "<hidden>";
-    // log lines must use that form.
-    return "{\"op\":" + vu::JsonQuoted(op) + ",\"email\":" + vu::JsonQuoted(email) +
-           ",\"accessCode\":" + vu::JsonQuoted(forLog ? "<hidden>" : accessCode) + ",\"boxId\":" + std::to_string(id);
+  /* A request of the box with its leading members; the caller adds the
+   * members of the operation `op`. */
+  RequestDoc Request(const char *op) const {
+    RequestDoc doc;
+    doc.Add("op", op).Add("email", email).AddHidden("accessCode", accessCode).Add("boxId", id);
+    return doc;
   }
 };
 
@@ -273,6 +383,9 @@
   std::string body;
   vx::Error err;
   vu::UniqueJson doc;
+  /* The text a failed upload shows on the page: the provider's reply, or the
+   * error's description when no valid reply came back. Only with err set. */
+  std::string PageText() const { return !body.empty() ? body : err->Description(); }
   /* A text member of the reply; empty when missing or no text. */
   std::string Text(const char *key) const {
     int32_t st = 0;
@@ -396,12 +509,10 @@
   auto box = BoxOf(*uid, "shareGetList");
   if (!box) return Failure(VXEC_GENERAL, "Failed to get box data");
   Log()->Verbf("Data of koravel for List: %s", box->Describe());
-  // Closes the object that Head leaves open. The same tail goes into the logged and the sent
-  // request, so the two differ only in the access code.
-  const std::string tail = ",\"mode\":\"short\"}";
-  Log()->Verbf("Share list request: %s", box->Head("list", true) + tail);
+  const RequestDoc request = box->Request("list").Add("mode", "short");
+  Log()->Verbf("Share list request: %s", request.Logged());
   const std::string url = box->providerUrl + kShareEndpoint;
-  Reply r = PostJson(url, box->Head("list", false) + tail, "");
+  Reply r = PostJson(url, request.Sent(), "");
   if (r.err) return RequestFailed(url, r, r.err->Code(), "Failed to get share list from provider");
   Log()->Verbf("jBody %s", r.body);
   // The reply goes to the page as the provider's JSON text, not taken apart here.
@@ -417,10 +528,10 @@
   auto box = BoxOf(*uid, "shareDelete");
   if (!box) return Failure(VXEC_GENERAL, "Failed to get box data");
   Log()->Verbf("Data of koravel for Delete: %s", box->Describe());
-  const std::string tail = ",\"shareId\":" + vu::JsonQuoted(*shareId) + "}";
-  Log()->Verbf("Delete share request: %s", box->Head("remove", true) + tail);
+  const RequestDoc request = box->Request("remove").Add("shareId", *shareId);
+  Log()->Verbf("Delete share request: %s", request.Logged());
   const std::string url = box->providerUrl + kShareEndpoint;
-  Reply r = PostJson(url, box->Head("remove", false) + tail, "");
+  Reply r = PostJson(url, request.Sent(), "");
   if (r.err) return RequestFailed(url, r, r.err->Code(), "Failed to remove share from provider");
   return UiOk({Kv("data", r.body)});
 }
@@ -429,9 +540,8 @@
 // from the task after DoShare, or below when the task is not accepted.
 void Shares::Upload(const std::string &boxUid, const std::vector<std::string> &files, const std::string &shareName,
                     int64_t hours, Callback done, Callback progress) {
-  auto stopped = [] { return Failure(VXEC_USER_ABORT, "Share stopped: the program ends"); };
   if (stop_) {
-    if (done) done(stopped());
+    if (done) done(Stopped());
     return;
   }
   // The arguments are captured by copy because the work can outlive this call. It also leaves the
@@ -440,7 +550,7 @@
     UiResult r = DoShare(boxUid, files, shareName, hours, progress);
     if (done) done(r);
   };
-  if (!tasks_.Spawn(std::move(work)) && done) done(stopped());
+  if (!tasks_.Spawn(std::move(work)) && done) done(Stopped());
 }
 
 UiResult Shares::DoShare(const std::string &boxUid, const std::vector<std::string> &files,
@@ -449,7 +559,6 @@
   auto report = [&](int64_t pos, int64_t max, const char *key, const std::string &value) {
     if (progress) progress(UiOk({Kv("pos", pos), Kv("max", max), Kv(key, value)}));
   };
-  auto stopped = [] { return Failure(VXEC_USER_ABORT, "Share stopped: the program ends"); };
 
   // 1, 2.
   report(0, static_cast<int64_t>(files.size()) + 2, "text", "Share Init");
@@ -462,16 +571,7 @@
 
   // 3: the files are named below their longest common parent, so files of
   // sibling folders keep distinct names.
-  std::vector<std::optional<std::string>> paths;
-  std::vector<std::string> known;
-  for (const std::string &url : files) {
-    // paths keeps one entry per URL, empty for an unusable one, so that its index matches files.
-    // known holds the usable paths, from which the root is worked out.
-    paths.push_back(SharePathOfUrl(url));
-    if (paths.back()) known.push_back(*paths.back());
-  }
-  const std::string root = ShareRoot(known);
-  log->Verbf("Determined sharing root folder (local): %s", root);
+  const std::vector<LocalFile> local = LocalFiles(*log, files);
 
   // 4.
   std::string tmpl = tmpRoot_;
@@ -494,61 +594,30 @@
 
   // 5, 6.
   std::string notes;
-  std::vector<PushFile> entries;
-  for (size_t j = 0; j < files.size(); ++j) {
-    if (stop_) return stopped();
-    if (!paths[j]) {
-      log->Warnf("Can not access file [%s]: %s", files[j], "not a local file URL");
-      notes += "Unable to access [" + files[j] + "]. It is not shared!\n";
-      continue;
-    }
-    const std::string &path = *paths[j];
-    // The number is the position in files, so skipped files leave gaps: if the second of three is
-    // unusable, the ids are fileIdNo0 and fileIdNo2.
-    const std::string id = "fileIdNo" + std::to_string(j);
-    const std::string name = path.substr(root.size());
-    ShareChunks cut = ShareSplit(*log, tmp, id, path);
-    if (cut.chunks == 0 && cut.readFailed) {
-      log->Warnf("Can not access file [%s]: %s", path, cut.status.reason);
-      notes += "Unable to access [" + path + "]. It is not shared!\n";
-      continue;
-    }
-    if (cut.chunks == 0) {
-      log->Warnf("Failed to write file %s", cut.status.reason);
-      notes += "Unable to chunk [" + name + "]. It is not shared!\n";
-      continue;
-    }
-    entries.push_back(PushFile{name, id, cut.sha1, cut.size, cut.chunks});
-  }
+  const std::optional<std::vector<PushFile>> cut = CutFiles(*log, local, tmp, stop_, notes);
+  if (!cut) return Stopped();
+  const std::vector<PushFile> &entries = *cut;
   // Also reached when files was empty from the start. Nothing has been sent to the provider up to
   // here.
   if (entries.empty()) {
     log->Verbf("No files left to share");
     return Failure(VXEC_FILE_NOT_FOUND, notes);
   }
-  if (stop_) return stopped();
+  if (stop_) return Stopped();
 
   // 7.
-  std::string list;
-  for (const PushFile &f : entries) {
-    list += std::string(list.empty() ? "" : ",") + "{\"filename\":" + vu::JsonQuoted(f.filename) + ",\"id\":" + vu::JsonQuoted(f.id) +
-            ",\"hash\":" + vu::JsonQuoted(f.hash) + ",\"size\":" + std::to_string(f.size) +
-            ",\"chunks\":" + std::to_string(f.chunks) + "}";
-  }
-  const std::string tail = ",\"name\":" + vu::JsonQuoted(shareName) + ",\"duration\":" + std::to_string(hours) +
-                           ",\"files\":[" + list + "]}";
-  log->Verbf("Sharing request: %s", box->Head("push", true) + tail);
+  std::vector<RequestDoc> list;
+  for (const PushFile &f : entries) list.push_back(f.Doc());
+  const RequestDoc push = box->Request("push").Add("name", shareName).Add("duration", hours).AddList("files", list);
+  log->Verbf("Sharing request: %s", push.Logged());
   const std::string url = box->providerUrl + kShareEndpoint;
-  Reply pushed = PostJson(url, box->Head("push", false) + tail, "");
+  Reply pushed = PostJson(url, push.Sent(), "");
+  if (pushed.err) return RequestFailed(url, pushed, VXEC_FEATURE_NOT_SUPPORTED, pushed.PageText());
   // The session ties the chunks and the final request to this push. A reply with status "OK" but
   // no session is therefore a failure too.
-  std::string session = pushed.err ? std::string() : pushed.Text("session");
-  if (pushed.err || session.empty()) {
-    // The provider's reply is preferred as the text for the page; the error's description steps in
-    // when no valid reply came back.
-    std::string why = !pushed.body.empty() ? pushed.body : pushed.err ? pushed.err->Description() : "no session";
-    if (pushed.err) return RequestFailed(url, pushed, VXEC_FEATURE_NOT_SUPPORTED, why);
-    return Failure(VXEC_FEATURE_NOT_SUPPORTED, why);
+  const std::string session = pushed.Text("session");
+  if (session.empty()) {
+    return Failure(VXEC_FEATURE_NOT_SUPPORTED, !pushed.body.empty() ? pushed.body : "no session");
   }
   log->Verbf("Sharing Session: %s", session);
 
@@ -559,30 +628,29 @@
     log->Verbf("Start uploading file: %s (%s)", f.filename, f.id);
     for (int64_t k = 1; k <= f.chunks; ++k) {
       // Stopping is checked before each chunk, so a request already under way is finished first.
-      if (stop_) return stopped();
+      if (stop_) return Stopped();
       report(static_cast<int64_t>(i) + 1, max, "file",
              std::string(vu::nameOf(f.filename)) + "(" + std::to_string(k) + "/" + std::to_string(f.chunks) + ")");
       // The box's email and access code are left out here; the session stands in their place.
-      const std::string doc = "{\"op\":\"chunk\",\"session\":" + vu::JsonQuoted(session) +
-                              ",\"chunkNo\":" + std::to_string(k) + ",\"id\":" + vu::JsonQuoted(f.id) + "}";
-      log->Verbf("Chunk request: %s", doc);
+      RequestDoc chunk;
+      chunk.Add("op", "chunk").Add("session", session).Add("chunkNo", k).Add("id", f.id);
+      log->Verbf("Chunk request: %s", chunk.Logged());
       const std::string chunkPath = tmp + "/" + f.id + "_" + std::to_string(k);
       log->Verbf("Uploading file data from [%s]...", chunkPath);
-      Reply sent = PostJson(url, doc, chunkPath);
+      Reply sent = PostJson(url, chunk.Sent(), chunkPath);
       // The first failed chunk ends the whole share. The finalizing request is then not sent.
-      if (sent.err) return RequestFailed(url, sent, sent.err->Code(), !sent.body.empty() ? sent.body : sent.err->Description());
-    }
-  }
-  if (stop_) return stopped();
+      if (sent.err) return RequestFailed(url, sent, sent.err->Code(), sent.PageText());
+    }
+  }
+  if (stop_) return Stopped();
 
   // 9.
   report(max - 1, max, "text", "Share Finalize");
-  const std::string fin = "{\"op\":\"finalizePush\",\"session\":" + vu::JsonQuoted(session) + "}";
-  log->Verbf("Sharing request: %s", fin);
-  Reply finished = PostJson(url, fin, "");
-  if (finished.err) {
-    return RequestFailed(url, finished, finished.err->Code(), !finished.body.empty() ? finished.body : finished.err->Description());
-  }
+  RequestDoc fin;
+  fin.Add("op", "finalizePush").Add("session", session);
+  log->Verbf("Sharing request: %s", fin.Logged());
+  Reply finished = PostJson(url, fin.Sent(), "");
+  if (finished.err) return RequestFailed(url, finished, finished.err->Code(), finished.PageText());
   log->Verbf("Finalizing result: %s", finished.body);
   const std::string shareId = finished.Text("shareId");
   // The id comes from the reply and becomes part of a URL, so its form is checked before ShareLink
